Work queued for the window thread can be held up by the posted work ahead of it. If a posted function throws, RunPending leaves at once and the items behind it stay queued, even when a worker is blocked on one. If a posted function keeps posting, RunPending never returns and PumpUntil never checks its condition. PumpUntil can also overlook a Poke that arrives just after its check. RunPending should finish the batch queued at its start, then pass on the first exception from posted work and drop later ones. Work queued meanwhile belongs to the next batch, and no Poke should be overlooked.

RunPending is where the window thread pays its debts to the workers, and PumpUntil relies on it to come back so that done() can be asked. The header describes RunPending as running everything queued so far, and PumpUntil as checking done() after each batch and whenever a worker signals progress. The present code misses that description in three ways, and in each of them somebody waits longer than they should.

The first way is an exception. The posted branch calls posted->owned() with no handler, so whatever it throws leaves RunPending immediately. The unique_ptr frees the item, which is right, but everything still in queue_ is left there. If one of those items came from Synchronize, its worker stays blocked until somebody calls RunPending again. The other branch already catches its exception and stores it in the item, so only posted work can cut the loop short.

Take a queue that holds a posted function A, which throws, followed by an item B from a worker in Synchronize. Under the present lines A runs, its exception goes straight to the caller, and B is still queued with done false. Under the new lines A runs and its exception is kept, B runs and gets done set to true, the worker is notified, and only then does A's exception reach the caller of RunPending.

The second way is a loop without a bound. The for (;;) ends only when queue_ is empty at the moment it looks. A posted function that posts itself again makes sure that this never happens. With such a function queued and a done() that already returns true, the present PumpUntil never reaches done(), because its first RunPending never returns. With a bound taken at the start, the batch is 1, RunPending returns 1, and PumpUntil asks done() and returns.

The obvious way to form a batch is to swap queue_ into a local deque and walk through that. I reject it because of nesting. A function run here may itself call PumpUntil or enter a message loop that calls RunPending, and it may wait there for a worker whose item sits further back in the same batch. If that item were in a local deque of the outer call, the inner call could not find it, and both threads would wait forever. So I only read queue_.size() under the lock and keep popping items one by one from the shared queue.

A count has one consequence that I accept. If a nested call drains part of the batch, the outer loop may use its remaining turns on items that arrived later. It still runs at most as many items as were queued when it started, so it still ends. The existing check for an empty queue has to stay, because after a nested call there may be fewer items left than the count says.

Bounding the batch also changes when late work runs. An item queued while a batch is running is normally left for the next call. Inside PumpUntil that costs nothing while done() is false, because the wait predicate includes !queue_.empty() and the loop goes round again at once. When done() is true, PumpUntil can now return with such an item still queued. The window code and the end-to-end server both install a notifier that posts a message, so I expect the message loop to pick the item up, since Post calls the notifier for each item it queues.

For the exceptions I want one small local function that runs a std::function and returns what it threw, or a null exception_ptr. Both branches need exactly this, and it replaces the try block of the Synchronize branch without changing what is stored in item->error. The posted branch keeps the first non-null result in firstError, and RunPending rethrows it after the loop. Swallowing the exception would be simpler, but today it reaches the caller, and a failure in posted work should not become silent.

If two posted functions in one batch throw, only the first exception can be rethrown. Today the second would come out of a later RunPending call, so this is a real difference. The alternative is to stop at the second failure, but that would leave the items behind it waiting again, which is the very problem I am removing. The first failure is also the one most likely to explain the others.

The third way is a lost wake-up in PumpUntil. It asks done() first and reads pokes_ into seen only afterwards, under the lock. Suppose pokes_ is 4, done() returns false, and a worker then makes the condition true and calls Poke before the lock is taken. The present code reads seen as 5, the predicate compares 5 with 5, and the thread sleeps for up to the full 20 milliseconds unless an item is queued. If seen is read before done(), it is 4, the predicate finds 5 != 4, and the wait ends immediately.

I read the counter after RunPending and before done(), in a short lock scope of its own, because done() is caller code and must not run while m_ is held. Reading it before RunPending would also be safe, but every poke during the batch would then cause one more pass for a change that done() is about to see anyway. The 20 millisecond limit stays, because some conditions passed to PumpUntil probably change without any Poke.

Tests should pin down the batch rules, which need no timing. One posts a throwing function and then a second one, expects RunPending to throw, and checks that the second has run. Another posts a function that reposts itself and expects RunPending to return 1. A third runs a nested RunPending from the first of two items and checks that the second runs exactly once. For the poke, a done() that calls Poke and returns false on its first call exercises the right window, but telling a prompt return from a 20 millisecond one needs a clock, so I would treat that check with care.

@@ -1,9 +1,26 @@
 #include "thread/HandOff.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace vorlan::thread {
+
+namespace {
+
+// Runs fn and returns what it threw, or null if it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HandOff::SetNotifier(Notifier n)
 {
@@ -64,8 +81,18 @@
 
 int HandOff::RunPending()
 {
+    // One batch is as many items as are queued now, so work that keeps posting
+    // cannot hold the caller here. The items stay in queue_ until their turn:
+    // a nested RunPending must be able to reach them, or a window-thread wait
+    // inside an item could block on a worker further back in the batch.
+    std::size_t batch = 0;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        batch = queue_.size();
+    }
     int count = 0;
-    for (;;) {
+    std::exception_ptr firstError;
+    for (; batch > 0; --batch) {
         Item* item;
         {
             std::lock_guard<std::mutex> g(m_);
@@ -76,16 +103,15 @@
         }
         if (item->owned) {
             std::unique_ptr<Item> posted(item);
-            posted->owned();
+            // Nobody waits for posted work, so its error goes to our caller,
+            // but only after the items behind it have run.
+            const std::exception_ptr thrown = RunCaught(posted->owned);
+            if (thrown && !firstError)
+                firstError = thrown;
             ++count;
             continue;
         }
-        std::exception_ptr error;
-        try {
-            (*item->fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunCaught(*item->fn);
         {
             // The item lives on the worker's stack: untouched once done is set.
             std::lock_guard<std::mutex> g(m_);
@@ -95,6 +121,9 @@
         cv_.notify_all();
         ++count;
     }
+    // The batch is through and its workers are released.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return count;
 }
 
@@ -102,10 +131,16 @@
 {
     for (;;) {
         RunPending();
+        // Read before done() is asked: a poke that arrives during or after
+        // the check then differs from seen and ends the wait at once.
+        unsigned seen = 0;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            seen = pokes_;
+        }
         if (done())
             return;
         std::unique_lock<std::mutex> l(m_);
-        const unsigned seen = pokes_;
         cv_.wait_for(l, std::chrono::milliseconds(20),
                      [&] { return !queue_.empty() || pokes_ != seen; });
     }
